setFieldValue is supposed to refuse a number that the field cannot hold, but some numbers are damaged and still reported as stored. An integer or Decimal too long for a text field is cut to its first digits. A finite double too large for an SREAL is accepted. A whole Decimal or double beyond long long is narrowed before its range is checked. A Decimal going into a REAL or SREAL depends on the process locale. Such numbers should be refused or stored correctly, because copyByName relies on this. Zeros ending a fraction may be dropped to fit, and ordinary text is still cut as today.

The comment on setFieldValue promises that a false return leaves the field as it was, and the comment at the top of the file says that the function refuses what the field cannot hold. For several numeric inputs that is not what happens. The function returns true although the field now holds a different number, or it converts the number in a way whose result C++ does not define. The common cause is that the narrowing comes first and the range is checked afterwards, or not at all.

The text branch is the easiest to get wrong in practice. It turns a long long or a Decimal into a string and then sends that string through the same path as real text: substr for MEMO, fitCString for CSTRING, and clip(fitBytes(...)) for the rest. Cutting a description is harmless, but cutting a number is not. With 123456 going into a three-byte STRING, the present code stores "123" and returns true. That is a plausible number, and nothing tells the caller that it is the wrong one.

The floating-point branch casts with static_cast<V>(*dbl) and has no range check. For an SREAL field V is float, whose largest value is about 3.4e38. The double 1e39 does not fit, so the cast is undefined behaviour in C++. On ordinary hardware it yields infinity, and the function returns true. A REAL field has no such problem, since its value is already a double.

The same branch converts a Decimal with std::stod(d->toString()). std::stod follows the C locale of the process. If something has called setlocale with a locale whose decimal separator is a comma, parsing "12.50" stops at the point and gives 12. The fraction disappears without an exception and without a false return. This program has a graphical front end, and GUI toolkits commonly set the locale from the environment, so I do not want a field conversion to depend on it.

The integer branch does check the field's range in storeInt, but storeInt only receives a long long. A whole double such as 1e300 passes the isfinite and trunc tests and is then cast to long long, which is undefined for that value. A whole Decimal goes through toLongLong first, although its mantissa is an __int128. Take 18446744073709551623, which is 2^64 + 7. If toLongLong keeps the low 64 bits, which I infer and have not confirmed, storeInt sees 7 and accepts it even for a BYTE.

I want one rule for numbers: the field receives the number, rounded at most to its own precision, or the number is refused. I could add a condition to each existing line of the visitor, but the text branch already mixes two sources of text with three kinds of fitting. I prefer a small function for each family of target fields, in the unnamed namespace next to storeInt. The visitor then dispatches for those families. The Decimal branch has none of these faults, so I leave it inline.

For integers I introduce wholeNumber, which returns std::optional<long long>. A Decimal still has to equal its own truncated(0). Its range is then checked on scaled(0), which is an __int128, before anything is narrowed. I avoid comparing the Decimal with the two long long limits, because that comparison may have to scale a 19-digit number up to the places of the other operand. Whether the comparison copes with that is a question I do not need to raise.

The bound for doubles needs some care. The largest long long, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing against the converted maximum with a plain greater-than would let 2^63 itself through. I use the constant 9223372036854775808.0, which is exactly 2^63, and refuse values greater than or equal to it. The negative limit, -2^63, is a valid long long, so only values strictly below it are refused. Fractions, NaN and infinities are still refused, and storeInt still decides whether the result fits the field.

storeReal keeps the direct conversion from long long, so integers round exactly as they do now. For doubles and decimals it refuses a finite value whose magnitude exceeds numeric_limits<Real>::max(). Infinity and NaN are still accepted, because both float and double can represent them and today's code stores them. Very small values may still round to zero in a float, which I regard as loss of precision rather than a value out of range.

To read a Decimal as a double I use an istringstream imbued with std::locale::classic(). std::from_chars would be shorter, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Dividing the mantissa by a power of ten would also avoid the locale, but it can round twice and change the last bit of results that are correct today. The stream costs more than stod, which is acceptable for one field conversion.

For text fields, storeText treats a std::string exactly as before, including the byte-exact handling of MEMO and the terminator byte of CSTRING. A number is compared with the field's capacity and refused when it is too long. Refusing every long number outright would be too strict, however: "12.50" in four bytes is stored today as "12.5", which is the same number. I therefore drop zeros from the end of a fraction while the text is too long, and then a bare point if one remains. So "5.00" in two bytes becomes "5", where the present code leaves "5.". Zeros in front of the point are never removed, so "100.0" is refused by a two-byte field. A double going into text is still refused.

The effect on callers is limited to values that used to be damaged. The file manager already tests the result of setFieldValue when it assigns the next automatic number, so a refusal there is handled. copyByName ignores the result and leaves the destination field as it was, which means that an unsuitable number now leaves the old contents instead of a truncated one. I extend the comment beside that loop to say so for text and SREAL fields. No signature changes.

Tests should pin down both sides of each limit. For text, 123 goes into a three-byte STRING and 1234 is refused with the field unchanged, while a CSTRING of three bytes takes only two digits. Decimal 12.50 in four bytes gives "12.5", and an ordinary long string is still cut. For SREAL, 1e38 is stored, 1e39 is refused and infinity is stored.

For integers, Decimal 12.00 still stores 12, 12.50 is still refused, and 18446744073709551623 must be refused by both a BYTE and a ULONG. The doubles 1e300 and 2^63 should be refused as well, preferably in a build with the undefined behaviour sanitizer, since the present cast may happen to look right. The locale case needs a comma locale on the test machine, so that test should skip when setlocale returns null and otherwise expect 12.5 from Decimal 12.50 in a REAL field.

@@ -3,7 +3,10 @@
  * specs into lists of field indexes, and addRelation links two TableDefs on both sides. The field
  * helpers read and write one field of a record buffer through its FieldRef variant. fieldValue
  * widens each stored type into a FieldValue, and setFieldValue narrows it back, refusing what the
- * field cannot hold. copyByName builds on that pair to copy fields between any two tables by name.
+ * field cannot hold. A number is never cut or wrapped on the way: the field receives it, rounded at
+ * most to its own precision, or stays as it was. The store helpers at the top hold those rules for
+ * text, floating-point and integer fields.
+ * copyByName builds on that pair to copy fields between any two tables by name.
  * Table ids come from one atomic counter, while the relation list and the copy maps are shared
  * process-wide behind their own mutexes.
  */
@@ -12,8 +15,11 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "data/define_table.h"
@@ -44,6 +50,31 @@
     return out;
 }
 
+// The whole number a value stands for. It is nullopt for text, for a number with a fraction, for a
+// double that is not finite, and for a number outside the range of long long. So Decimal 12.00
+// gives 12, while 12.50 and 1e300 give nullopt.
+std::optional<long long> wholeNumber(const FieldValue& value) {
+    if (auto* i = std::get_if<long long>(&value)) return *i;
+    if (auto* d = std::get_if<Decimal>(&value)) {
+        if (d->truncated(0) != *d) return std::nullopt;
+        // A Decimal can be far larger than a long long, so its range is checked in 128 bits, before
+        // anything is narrowed.
+        const __int128 whole = d->scaled(0);
+        if (whole < std::numeric_limits<long long>::min() || whole > std::numeric_limits<long long>::max())
+            return std::nullopt;
+        return static_cast<long long>(whole);
+    }
+    if (auto* dbl = std::get_if<double>(&value)) {
+        if (!std::isfinite(*dbl) || std::trunc(*dbl) != *dbl) return std::nullopt;
+        // 2^63 is exact as a double, but the largest long long is not: it would round up to 2^63.
+        // The upper bound is therefore exclusive and the lower one, -2^63, is inclusive.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (*dbl < -kLimit || *dbl >= kLimit) return std::nullopt;
+        return static_cast<long long>(*dbl);
+    }
+    return std::nullopt;
+}
+
 // Stores v only when it fits the field's C type. For example, 300 into a BYTE (uint8_t, 0..255)
 // returns false and leaves the field as it was.
 template <class Int>
@@ -52,6 +83,84 @@
         v > static_cast<long long>(std::numeric_limits<Int>::max()))
         return false;
     *p = static_cast<Int>(v);
+    return true;
+}
+
+// Integer fields take only whole values that fit them. Text is refused.
+template <class Int>
+bool storeWhole(Int* p, const FieldValue& value) {
+    const std::optional<long long> v = wholeNumber(value);
+    return v && storeInt(p, *v);
+}
+
+// The double nearest to a decimal. The text is read in the classic locale, because std::stod would
+// stop at the point of "12.50" in a process whose locale writes a decimal comma.
+double toDouble(const Decimal& d) {
+    std::istringstream in(d.toString());
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    return v;
+}
+
+// Floating-point fields take every number within their range. Text is refused.
+template <class Real>
+bool storeReal(Real* p, const FieldValue& value) {
+    if (auto* i = std::get_if<long long>(&value)) {
+        *p = static_cast<Real>(*i);
+        return true;
+    }
+    double v = 0;
+    if (auto* dbl = std::get_if<double>(&value))
+        v = *dbl;
+    else if (auto* d = std::get_if<Decimal>(&value))
+        v = toDouble(*d);
+    else
+        return false;
+    // Infinity and NaN exist in both types and are stored as they are. A finite double can still be
+    // too large for an SREAL: 1e39 is refused.
+    if (std::isfinite(v) && std::abs(v) > static_cast<double>(std::numeric_limits<Real>::max())) return false;
+    *p = static_cast<Real>(v);
+    return true;
+}
+
+// The most bytes a text field keeps. A CSTRING gives its last byte to the terminator.
+std::size_t textCapacity(const FieldDef& field) {
+    const std::size_t bytes = static_cast<std::size_t>(field.bytes);
+    return field.kind == FieldKind::CSTRING && bytes > 0 ? bytes - 1 : bytes;
+}
+
+// MEMO keeps the first bytes of the text untouched, CSTRING goes through fitCString, and other text
+// is fitted to its bytes and then clipped.
+std::string fitText(const FieldDef& field, const std::string& text) {
+    if (field.isMemo()) return text.substr(0, textCapacity(field));
+    if (field.kind == FieldKind::CSTRING) return fitCString(text, field.bytes);
+    return clip(fitBytes(text, field.bytes));
+}
+
+// Text fields take text, and integers or decimals turned into text; a double is refused. Text is
+// cut to the field, but a number is not, since its first digits would be another number.
+bool storeText(const FieldDef& field, std::string* p, const FieldValue& value) {
+    if (auto* s = std::get_if<std::string>(&value)) {
+        *p = fitText(field, *s);
+        return true;
+    }
+    std::string digits;
+    if (auto* i = std::get_if<long long>(&value))
+        digits = std::to_string(*i);
+    else if (auto* d = std::get_if<Decimal>(&value))
+        digits = d->toString();
+    else
+        return false;
+    const std::size_t capacity = textCapacity(field);
+    // Zeros that end a fraction may go, because the number stays the same: "12.50" fits four bytes
+    // as "12.5", and "5.00" fits two bytes as "5". The loop cannot pass the point.
+    if (digits.find('.') != std::string::npos) {
+        while (digits.size() > capacity && digits.back() == '0') digits.pop_back();
+        if (digits.back() == '.') digits.pop_back();
+    }
+    if (digits.size() > capacity) return false;
+    *p = std::move(digits);
     return true;
 }
 
@@ -179,32 +288,15 @@
         ref);
 }
 
-// Picks the conversion by the field's C type. A false return always leaves the field as it was.
+// Picks the conversion by the field's C type. A false return always leaves the field as it was, and
+// a true return means that a number was stored with no more than rounding to the field's precision.
 bool setFieldValue(const FieldDef& field, void* record, const FieldValue& value) {
     FieldRef ref = field.ref(record);
     return std::visit(
         [&](auto* p) -> bool {
             using V = std::remove_pointer_t<decltype(p)>;
-            // Text fields take text, and integers or decimals turned into text; a double is
-            // refused. MEMO keeps the first bytes of the text untouched, CSTRING goes through
-            // fitCString, and other text is fitted to its bytes and then clipped.
             if constexpr (std::is_same_v<V, std::string>) {
-                const std::string* s = std::get_if<std::string>(&value);
-                std::string text;
-                if (s) {
-                    text = *s;
-                } else if (auto* i = std::get_if<long long>(&value)) {
-                    text = std::to_string(*i);
-                } else if (auto* d = std::get_if<Decimal>(&value)) {
-                    text = d->toString();
-                } else {
-                    return false;
-                }
-                if (field.isMemo())
-                    *p = text.substr(0, static_cast<std::size_t>(field.bytes));
-                else
-                    *p = field.kind == FieldKind::CSTRING ? fitCString(text, field.bytes) : clip(fitBytes(text, field.bytes));
-                return true;
+                return storeText(field, p, value);
             } else if constexpr (std::is_same_v<V, Decimal>) {
                 Decimal d;
                 if (auto* i = std::get_if<long long>(&value))
@@ -224,30 +316,9 @@
                 *p = storeDecimal(d, field.bytes, field.places);
                 return true;
             } else if constexpr (std::is_floating_point_v<V>) {
-                // Text is refused here. A Decimal reaches the float through its text form and
-                // std::stod.
-                if (auto* i = std::get_if<long long>(&value))
-                    *p = static_cast<V>(*i);
-                else if (auto* dbl = std::get_if<double>(&value))
-                    *p = static_cast<V>(*dbl);
-                else if (auto* d = std::get_if<Decimal>(&value))
-                    *p = static_cast<V>(std::stod(d->toString()));
-                else
-                    return false;
-                return true;
+                return storeReal(p, value);
             } else {
-                // Integer fields take only whole values. Decimal 12.00 stores 12 and 12.50 is
-                // refused, and a double must be finite and whole before storeInt checks the range.
-                if (auto* i = std::get_if<long long>(&value)) return storeInt(p, *i);
-                if (auto* d = std::get_if<Decimal>(&value)) {
-                    if (d->truncated(0) != *d) return false;
-                    return storeInt(p, d->toLongLong());
-                }
-                if (auto* dbl = std::get_if<double>(&value)) {
-                    if (!std::isfinite(*dbl) || std::trunc(*dbl) != *dbl) return false;
-                    return storeInt(p, static_cast<long long>(*dbl));
-                }
-                return false;
+                return storeWhole(p, value);
             }
         },
         ref);
@@ -291,7 +362,8 @@
         pairs = &it->second;
     }
     // Values travel through FieldValue, so a source decimal into an integer field is stored only
-    // when it is whole and fits.
+    // when it is whole and fits. In the same way a source number reaches a text field only with all
+    // its digits, and a finite REAL reaches an SREAL field only within the range of a float.
     for (auto [i, j] : *pairs) setFieldValue(dstTable.fields[i], dst, fieldValue(srcTable.fields[j], src));
 }
 
